The feature tests leave several documented behaviours unchecked. Only two setup action types are ever read back from JSON by name, and copying one feature onto another that already holds data is not tested. Nothing tries a JSON array where an object is required, or saves a shorter feature file over a longer one. The module choice is never tested with an optional module marked as installed, or with a request file holding several features. Please cover these cases, because a regression there could run the wrong clean-up action or update the wrong modules. The existing checks must stay.

These tests guard what the client asks the service to do with optional features: which modules to take, which actions to run on adding, and which to run on removal. I compare them with the contract in the feature and configuration headers. The program looks consistent with that contract, so I am not after a defect in it. The need is that several promises could break without any check noticing.

The first gap is the action types. FillFeatures gives the Legacy feature a DeleteRegistryKey clean-up action, and the Viewer feature has a DeleteFile action. The other real types, DeleteFolder, DeleteRegistryValue and SetRegistryValue, are never read from JSON. A type that is not recognised loads as None, as the tolerant-reading check for "Format" shows. A wrong name for DeleteFolder would therefore not fail loudly; the action would simply arrive as None.

I close this with a table of the five real names and their enumeration values, run through the cleanup list. For the name "DeleteFolder" the loop builds a one-feature text, loads it, and expects Typ to be TSetupActionType::DeleteFolder. It also expects the log string "Type = DeleteFolder, Target = t" and a saved text identical to the input. Comparing with a literal text matters, because a plain save and load round trip would also pass if both directions used the same wrong name. I leave None out of the table, since it is what an unrecognised type turns into and asks for no work.

The second gap is copying a single feature. The present checks copy whole lists, and they already show that a second list copy replaces the first and that a changed target does not reach the source. TFeature has its own Assign, documented as copying the name, the modules and both action lists. A list copy probably goes through it, but into features that have just been created, so it would not show whether old content of the target survives.

My test therefore assigns Legacy to a feature first and then assigns Viewer to the same object. Viewer has a DeleteFolder clean-up action by then, and Legacy brought a DeleteRegistryKey one. If Assign appended, the clean-up list would hold two entries; the check demands exactly "Type = DeleteFolder, Target = ". Viewer also gets a second setup action, so the order of the copied actions is compared as well. Clearing the source's setup actions afterwards must leave two in the copy, which proves that the copy owns its own objects.

Both tests need to look at an action list as a whole, so I want one small helper that returns the log strings in order. Comparing vectors of strings checks count, order, type and target in one statement, and a failure prints readable text. I considered an equality operator for TSetupAction, but that would belong in the header, and production code should not grow an operator just for these tests. GetLogString already has a fixed format that a check in JsonForm pins.

Next comes the boundary between invalid JSON and valid JSON of the wrong shape. LoadFromJson is asked to refuse "not json", and the count then stays at 2. An array such as [{"name":"C"}] is perfectly good JSON, yet the contract accepts only an object. The new check expects false and expects the second feature to be still named "B". Directly after it, {"@Items":[]} has to load and leave the list empty, because a successful load replaces the content even when there is nothing to put in its place. The two inputs together separate a refused text from an accepted but empty one.

The file loader gets the same array as one more row of its table, where the loop already demands that a refused file keeps the feature named "kept". That table also covers "garbage" and an empty file. I also want to know that saving really replaces a file. The test writes the filled list and then an empty list to the same path. Loading must succeed and give an empty list; leftover features from the longer content would fail the check.

The last gap is the module choice. The optional modules are tested with an add request while their flag is false, but no check sets the flag. Once the remove file is damaged, I damage the add file too, so neither request counts. Extra must then be refused. After SetModuleInstalled("Extra", true) it must be wanted, while Both, whose flag is untouched, must stay refused. That shows that the flag belongs to one module and that it decides when no request can be loaded.

Then I use a request with two features, the first naming Core and the second naming Both and Extra. Saved as the add request, it must make Both wanted, although Both appears only in the second feature; a lookup that stopped at the first feature would fail here. Saved as the remove request as well, it must refuse Core, Extra and Both. Extra is the interesting one, because it is installed and requested and still has to go. This matches the rule in the configuration header that the remove file is applied after the add file.

I put these steps after the ApplyOptionalFeaturesPending check rather than before it, so that this check still sees the files in the state it sees now. I also considered a fixture class holding the manifest and the two lambdas. That would rewrite a working test only to move its setup, whereas continuing in the same test needs no second manifest.

One assumption still has to be confirmed by running the tests: SetModuleInstalled should write to the in-memory store that the fixture installs, so the flag is probably gone when the test ends. Apart from that, I expect only what the headers state or the existing checks already imply. No test relies on another one, since every new list is local and the request files lie below the temporary root.

@@ -23,6 +23,13 @@
   g->CleanupActions().New()->Typ = TSetupActionType::DeleteRegistryKey;
 }
 
+// The log strings of the actions, in order.
+std::vector<std::string> LogStrings(const TSetupActionList& aActions) {
+  std::vector<std::string> result;
+  for (const TSetupAction* action : aActions) result.push_back(action->GetLogString());
+  return result;
+}
+
 TEST(FeatureList, JsonForm) {
   TFeatureList list;
   FillFeatures(list);
@@ -51,6 +58,11 @@
   EXPECT_EQ(back.Items(1)->Modules, std::vector<std::string>{"m"});
   EXPECT_FALSE(back.LoadFromJson("not json"));
   EXPECT_EQ(back.Count(), 2u);  // unchanged
+  EXPECT_FALSE(back.LoadFromJson(R"([{"name":"C"}])"));  // JSON, but no object
+  ASSERT_EQ(back.Count(), 2u);
+  EXPECT_EQ(back.Items(1)->Name, "B");
+  EXPECT_TRUE(back.LoadFromJson(R"({"@Items":[]})"));  // no features is a valid list
+  EXPECT_TRUE(back.IsEmpty());
 
   TFeatureList copy;
   copy.Assign(list);
@@ -58,6 +70,44 @@
   EXPECT_EQ(copy.SaveToJson(), list.SaveToJson());
   copy.Items(0)->SetupActions().Items(0)->Target = "changed";
   EXPECT_EQ(list.Items(0)->SetupActions().Items(0)->Target, "[InstallDir]old.txt");  // deep copy
+}
+
+TEST(FeatureList, ActionTypesByName) {
+  const std::pair<std::string, TSetupActionType> cases[] = {
+      {"DeleteFile", TSetupActionType::DeleteFile},
+      {"DeleteFolder", TSetupActionType::DeleteFolder},
+      {"DeleteRegistryValue", TSetupActionType::DeleteRegistryValue},
+      {"DeleteRegistryKey", TSetupActionType::DeleteRegistryKey},
+      {"SetRegistryValue", TSetupActionType::SetRegistryValue}};
+  for (const auto& [name, type] : cases) {
+    const std::string json = R"({"@Items":[{"name":"F","modules":[],"setup":[],"cleanup":[{"type":")" + name +
+                             R"(","target":"t"}]}]})";
+    TFeatureList list;
+    ASSERT_TRUE(list.LoadFromJson(json)) << name;
+    const TSetupActionList& cleanup = list.Items(0)->CleanupActions();
+    ASSERT_EQ(cleanup.Count(), 1u) << name;
+    EXPECT_EQ(cleanup.Items(0)->Typ, type) << name;
+    EXPECT_EQ(LogStrings(cleanup), std::vector<std::string>{"Type = " + name + ", Target = t"});
+    EXPECT_EQ(list.SaveToJson(), json);
+  }
+}
+
+TEST(FeatureList, AssignReplacesAFeature) {
+  TFeatureList list;
+  FillFeatures(list);
+  TFeature* viewer = list.Items(0);
+  viewer->SetupActions().New()->Target = "second";
+  viewer->CleanupActions().New()->Typ = TSetupActionType::DeleteFolder;
+
+  TFeature copy;
+  copy.Assign(*list.Items(1));
+  copy.Assign(*viewer);  // nothing of the first source stays
+  EXPECT_EQ(copy.Name, "Viewer");
+  EXPECT_EQ(copy.Modules, viewer->Modules);
+  EXPECT_EQ(LogStrings(copy.SetupActions()), LogStrings(viewer->SetupActions()));
+  EXPECT_EQ(LogStrings(copy.CleanupActions()), std::vector<std::string>{"Type = DeleteFolder, Target = "});
+  viewer->SetupActions().Clear();
+  EXPECT_EQ(copy.SetupActions().Count(), 2u);  // the copy owns its actions
 }
 
 TEST(FeatureList, CompressedFile) {
@@ -76,6 +126,7 @@
       {R"({"@Items":[{"name":"plain"}]})", true},  // plain JSON is read too
       {"\xDC\x7F\x41\x02not zlib", false},
       {"garbage", false},
+      {R"([{"name":"plain"}])", false},  // JSON, but no object
       {"", false}};
   for (const auto& [bytes, loads] : cases) {
     WriteAll(file, bytes);
@@ -85,6 +136,11 @@
     EXPECT_EQ(target.Items(0)->Name, loads ? "plain" : "kept") << bytes;
   }
   EXPECT_FALSE(back.LoadFromFile(temp.Root / "missing.json"));
+
+  list.SaveToFile(file);
+  TFeatureList().SaveToFile(file);  // nothing of the longer file stays
+  ASSERT_TRUE(back.LoadFromFile(file));
+  EXPECT_TRUE(back.IsEmpty());
 }
 
 using FeatureRequests = TUpdateRootFixture;
@@ -115,6 +171,24 @@
   EXPECT_TRUE(should(0));  // a file that does not load changes nothing
   EXPECT_TRUE(c.ApplyOptionalFeaturesPending());
 
+  // With no request that loads, the installed flag decides on an optional module.
+  WriteAll(c.File_FeaturesToAdd(), "damaged");
+  EXPECT_FALSE(should(1));
+  ProductUpdateConfig().SetModuleInstalled("Extra", true);
+  EXPECT_TRUE(should(1));
+  EXPECT_FALSE(should(2));  // the flag of another module
+
+  // A request may spread its modules over several features.
+  TFeatureList several;
+  several.New()->Modules = {"Core"};
+  several.New()->Modules = {"Both", "Extra"};
+  several.SaveToFile(c.File_FeaturesToAdd());
+  EXPECT_TRUE(should(2));
+  several.SaveToFile(c.File_FeaturesToRemove());
+  EXPECT_FALSE(should(0));
+  EXPECT_FALSE(should(1));  // installed and added, yet removed
+  EXPECT_FALSE(should(2));
+
   // This product declares no special actions and no installed-feature hook.
   TFeature feature;
   EXPECT_FALSE(c.IsFeatureInstalled(feature));
